The shader tests make their scripted shaders in one fixed order and look only at the shader under test. A setting that one script leaves behind for the next one can go unnoticed whenever the next shader sets it too or the test does not compare that field. The tests for finished records, script messages and modifier slots should also show that a shader made straight after another starts clean. The finished-record and message rows should hold in reverse order as well. Existing checks stay, and the renderer itself does not change.

The renderer builds shaders in shared storage. The header declares one working shader, r_workShader, and one array of working stages, r_workStages, and both the script parser and the finishing rules fill them. A finished shader is then copied out as a permanent record. That makes one kind of mistake particularly likely: a field that is set for one shader and not reset before the next one is parsed. I want the tests to aim at that mistake directly.

At present they meet it only by accident. The finished-record test walks finishedRows from first to last and compares each row with its own columns. If row N leaves something behind, only row N+1 can show it, and only if that row does not set the same field itself and has a column for it. A field without a column, such as deformCount or portalFadeRange, can carry over without any row failing.

The message test has the same weakness in a stronger form. For each of its rows it compares the warning text and isDefaulted, and nothing else of the record. These rows deliberately stop the parser halfway through a keyword or a stage, so they are the ones most likely to leave a half-filled working shader behind. Yet whatever they leave behind is not looked at unless it changes a later warning or makes a later shader fail.

One answer would be more columns in finishedRows. I decide against it, because every row would then need values for fields it has nothing to do with, and each row would still be compared only behind one particular neighbour. What I want to state is simpler: a shader that sets nothing but its image comes out the same whatever was made before it.

So I give each row a follower. CleanScript writes a shader called clean and, for each given name, one called after plus that name, all with the same body, a single stage with map img.tga. A test makes clean right after Start. ExpectCleanAfter then makes the follower directly behind the row and compares its record with that of clean. Looking up clean again creates nothing, because it already exists, and neither do the repeated lookups at the end of the finished-record loop.

Comparing with clean rather than with literals keeps the helper short and avoids fixing defaults that these tests do not otherwise state. Its limit is that two equally wrong records would agree. For that reason the helper first requires that clean is not defaulted and that both shaders have exactly one stage, and it expects the follower to print no warning. The stage counts have to be ASSERTs in any case, since the code after them reads stages[0].

The compared fields are those a script or the finishing rules can influence: sort, flags, sky and fog values, culling, polygon offset, mipmap switches, deform count, collapse and iterator, and within the stage the state word, the generators and both bundles. I leave out name, index, sortSlot and the hash link, because they identify a record or give its place in the tables and do not say how it draws. I also leave out texModList when texModCount is 0, because what lies behind an empty list has no meaning for drawing.

Take mods in the modifier test. Its own check there expects texModCount to be 3. Today the test goes from Start straight to mods, and no shader made for the purpose shows whether those 3 modifiers are gone afterwards. With the change, aftermods is made immediately behind it, and a leftover count of 3 fails against the count in clean. The same loop covers deforms, frames, long and partial, so deform slots, animation frames, a cut line and an unfinished colour each get a plain successor. The later Make calls in that test should get the records made in the loop, because a name that was already made answers with its existing record.

Order is the second half. The finished-record test gets a second parameter, so it runs loose and packed, each forwards and backwards. For made equal to 0 the forward run takes finishedRows[0], as today, and the backward run takes the last row. Each row then has a different predecessor as well. The expected columns are the same in both directions, because a row describes its own script and not its place. The suite grows from two instances to four, and the numeric suffixes of the instance names follow.

The message test already needs a second start, because a shader without its closing brace must be the last text in the file. That second start loads the whole row text again but makes only openbody from it. I use it for the backward pass, so no additional start is needed. The row check becomes the lambda expectRow, which the first start calls with rising indexes and the second with falling ones. The countdown uses i-- > 0 in the loop condition, which is safe for size_t and still reaches row 0.

The position of the follower text matters here. Anything behind openstage or openbody would be swallowed by the open shader, so CleanScript's text has to come before them, in the same file. A separate script file would be tidier, but then the result would depend on the order in which the files are joined, which is exactly what the existing comment about the end of all text guards against. Both unfinished shaders get followers too, since a body that runs into the end of the text is the most abrupt way for parsing to stop.

I consider checking a follower after fifth as well, the shader whose fifth tcMod raises ERRC_DROP. That is a different question, namely what the renderer promises after an error has unwound through it, and it would have to be checked separately. I keep fifth out of the follower list, so its existing check runs as it does now.

Nothing existing is relaxed. Each row still compares its exact warning text and its defaulted flag, and the finished rows keep their remaining columns and the handle check. The details after the finished-record loop look shaders up by name, so the direction of the loop should not matter to them. The only new header is tuple, for the two-part parameter. If the working shader is fully reset for each new one, as I expect, all of this passes with the renderer as it stands.

When a check fails, the output has to say which predecessor is to blame. ExpectCleanAfter therefore adds its own trace with the name of the shader made before, on top of the row's trace. The iterator is compared through IteratorName, so a mismatch prints a short tag instead of an address. Somebody who later adds a row to either table gets the follower and the backward pass without writing anything more.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/files/archive_support.h"
@@ -89,6 +90,60 @@
     shaderrec_t* shader = R_FindOrCreateShader(name, lightmap, 1);
     if (warnings) *warnings = host.Printed(RPRINT_WARNING);
     return shader;
+  }
+  // The script of one-stage shaders that set nothing but their image: "clean", and for each name
+  // a follower called "after" plus the name, which ExpectCleanAfter makes.
+  static std::string CleanScript(const std::vector<std::string>& names) {
+    const std::string body = "\n{\n{\nmap img.tga\n}\n}\n";
+    std::string text = "clean" + body;
+    for (const std::string& name : names) text += "after" + name + body;
+    return text;
+  }
+  // Makes the follower of the shader made last and compares it with "clean", which the test has
+  // made right after Start. All shaders are parsed into the same working record, so a setting that
+  // is not reset between two of them shows up as a difference here.
+  void ExpectCleanAfter(const std::string& name) {
+    SCOPED_TRACE("the shader made after " + name);
+    const shaderrec_t* clean = R_FindOrCreateShader("clean", LMKIND_NONE, 1);
+    std::string warnings;
+    const shaderrec_t* shader = Make(("after" + name).c_str(), LMKIND_NONE, &warnings);
+    EXPECT_EQ(warnings, "");
+    // Two shaders that failed alike would compare equal, so both must have their one stage.
+    ASSERT_FALSE(clean->isDefaulted);
+    ASSERT_EQ(clean->stageCount, 1);
+    ASSERT_EQ(shader->stageCount, 1);
+    EXPECT_EQ(shader->isDefaulted, clean->isDefaulted);
+    EXPECT_EQ(shader->fromScript, clean->fromScript);
+    EXPECT_EQ(shader->sort, clean->sort);
+    EXPECT_EQ(shader->surfaceFlags, clean->surfaceFlags);
+    EXPECT_EQ(shader->contentFlags, clean->contentFlags);
+    EXPECT_EQ(shader->entityMergable, clean->entityMergable);
+    EXPECT_EQ(shader->isSky, clean->isSky);
+    EXPECT_EQ(shader->sky.cloudLayerHeight, clean->sky.cloudLayerHeight);
+    EXPECT_EQ(shader->sky.farBoxImages[0], clean->sky.farBoxImages[0]);
+    EXPECT_EQ(shader->fogParms.opaqueDepth, clean->fogParms.opaqueDepth);
+    EXPECT_EQ(shader->fogPassKind, clean->fogPassKind);
+    EXPECT_EQ(shader->portalFadeRange, clean->portalFadeRange);
+    EXPECT_EQ(shader->collapseEnv, clean->collapseEnv);
+    EXPECT_EQ(shader->cullMode, clean->cullMode);
+    EXPECT_EQ(shader->polygonOffset, clean->polygonOffset);
+    EXPECT_EQ(shader->noMipMaps, clean->noMipMaps);
+    EXPECT_EQ(shader->noPicMip, clean->noPicMip);
+    EXPECT_EQ(shader->deformCount, clean->deformCount);
+    EXPECT_STREQ(IteratorName(shader->stageIterator), IteratorName(clean->stageIterator));
+    const stagerec_t& stage = *shader->stages[0];
+    const stagerec_t& cleanStage = *clean->stages[0];
+    EXPECT_EQ(stage.glStateWord, cleanStage.glStateWord);
+    EXPECT_EQ(stage.rgbGen, cleanStage.rgbGen);
+    EXPECT_EQ(stage.alphaGen, cleanStage.alphaGen);
+    EXPECT_EQ(stage.fogColorAdjust, cleanStage.fogColorAdjust);
+    EXPECT_EQ(stage.detailStage, cleanStage.detailStage);
+    for (int i = 0; i < TEXBUNDLE_COUNT; i++) {
+      EXPECT_EQ(stage.bundle[i].image[0], cleanStage.bundle[i].image[0]) << "bundle " << i;
+      EXPECT_EQ(stage.bundle[i].frameImageCount, cleanStage.bundle[i].frameImageCount) << "bundle " << i;
+      EXPECT_EQ(stage.bundle[i].tcGen, cleanStage.bundle[i].tcGen) << "bundle " << i;
+      EXPECT_EQ(stage.bundle[i].texModCount, cleanStage.bundle[i].texModCount) << "bundle " << i;
+    }
   }
 };
 
@@ -180,8 +235,10 @@
      false, ""},
 };
 
-// The parameter chooses where the scripts lie: false for loose files, true for a pk3.
-class FinishedShaderTest : public ShaderTest, public ::testing::WithParamInterface<bool> {};
+// The first parameter chooses where the scripts lie: false for loose files, true for a pk3. The
+// second one chooses the order in which the shaders are made: false for the table's order, true
+// for the reverse, which gives every row another predecessor.
+class FinishedShaderTest : public ShaderTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(FinishedShaderTest, ScriptsFinishAsTheRulesSay) {
   // The leading comment line checks that the script scan skips comments before the first shader
@@ -189,10 +246,17 @@
   std::string text = "// finished records\n";
   // All rows share one script file, so a body that the scanner misreads would also disturb the
   // rows after it.
-  for (const finishedrow_t& row : finishedRows) text += std::string(row.name) + "\n" + row.body + "\n";
-  WriteScripts({{"scripts/rows.shader", text}}, GetParam());
-  ASSERT_TRUE(Start());
+  std::vector<std::string> names;
   for (const finishedrow_t& row : finishedRows) {
+    text += std::string(row.name) + "\n" + row.body + "\n";
+    names.push_back(row.name);
+  }
+  const auto [packed, reversed] = GetParam();
+  WriteScripts({{"scripts/rows.shader", text + CleanScript(names)}}, packed);
+  ASSERT_TRUE(Start());
+  Make("clean");
+  for (size_t made = 0; made < std::size(finishedRows); made++) {
+    const finishedrow_t& row = finishedRows[reversed ? std::size(finishedRows) - 1 - made : made];
     SCOPED_TRACE(row.name);
     std::string warnings;
     const shaderrec_t* shader = Make(row.name, LMKIND_NONE, &warnings);
@@ -222,6 +286,7 @@
     // Handle 0 is the default shader's index, so a caller can take 0 as "not found" and still draw
     // something.
     EXPECT_EQ(RE_RegisterShaderForLightmap(row.name, LMKIND_NONE), row.defaulted ? 0 : shader->index);
+    ExpectCleanAfter(row.name);
   }
 
   // Details the columns do not show.
@@ -266,7 +331,8 @@
   EXPECT_EQ(R_FindOrCreateShader("unknownparm", LMKIND_NONE, 1)->surfaceFlags, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(LooseAndPacked, FinishedShaderTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(LooseAndPacked, FinishedShaderTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // A stage or general keyword that only warns (or fails the shader), with its message.
 struct warningrow_t {
@@ -348,17 +414,24 @@
 
 TEST_F(ShaderTest, EveryMessageOfTheScriptLanguage) {
   std::string text;
+  std::vector<std::string> names;
   for (size_t i = 0; i < std::size(warningRows); i++) {
     // The row's index becomes the shader name, w0, w1 and so on, so rows may be added or moved
     // without inventing names.
-    text += "w" + std::to_string(i) + "\n{\n" + warningRows[i].body + "\n}\n";
-  }
+    names.push_back("w" + std::to_string(i));
+    text += names[i] + "\n{\n" + warningRows[i].body + "\n}\n";
+  }
+  // The followers of the two unfinished shaders have to stand before them, because an open shader
+  // takes in all the text behind it.
+  names.push_back("openstage");
+  names.push_back("openbody");
+  text += CleanScript(names);
   // A stage without its end, and (on a second start) a body without its end, at the end of
   // all text.
   files.Write("scripts/warn.shader", text + "openstage\n{\n{\nmap img.tga\n");
   ASSERT_TRUE(Start());
-  for (size_t i = 0; i < std::size(warningRows); i++) {
-    const std::string name = "w" + std::to_string(i);
+  const auto expectRow = [&](size_t i) {
+    const std::string& name = names[i];
     SCOPED_TRACE(warningRows[i].body);
     std::string warnings;
     const shaderrec_t* shader = Make(name.c_str(), LMKIND_NONE, &warnings);
@@ -366,10 +439,15 @@
     // changed text in the renderer needs the same change in its row.
     EXPECT_EQ(warnings, Replace(warningRows[i].warnings, "NAME", name));
     EXPECT_EQ(shader->isDefaulted, warningRows[i].defaulted ? 1 : 0);
-  }
+    // Many rows stop the parser halfway, which must not reach the next shader.
+    ExpectCleanAfter(name);
+  };
+  Make("clean");
+  for (size_t i = 0; i < std::size(warningRows); i++) expectRow(i);
   std::string warnings;
   EXPECT_TRUE(Make("openstage", LMKIND_NONE, &warnings)->isDefaulted);
   EXPECT_EQ(warnings, "WARNING: no matching '}' found\n");
+  ExpectCleanAfter("openstage");
 
   // The scripts are read when the renderer starts, so it has to be shut down before the changed
   // file can take effect.
@@ -378,8 +456,13 @@
   // file. Anything after a missing brace would be read as part of the open shader.
   files.Write("scripts/warn.shader", text + "openbody\n{\nsurfaceparm fog\n");
   ASSERT_TRUE(Start());
+  // The first start's records are gone, so "clean" is made anew.
+  Make("clean");
   EXPECT_TRUE(Make("openbody", LMKIND_NONE, &warnings)->isDefaulted);
   EXPECT_EQ(warnings, "WARNING: no concluding '}' in shader openbody\n");
+  ExpectCleanAfter("openbody");
+  // This start has the same rows, which are now made from the last to the first.
+  for (size_t i = std::size(warningRows); i-- > 0;) expectRow(i);
 }
 
 TEST_F(ShaderTest, ModifiersDeformsAndAnimationsTakeTheirSlots) {
@@ -391,8 +474,16 @@
               "tcMod scale 1 1\n}\n}\n"
               "long\n{\n{\nmap img.tga\ntcMod scroll 1 2 " + std::string(1000, 'x') + " " + std::string(1000, 'y') +
                   "\n}\n}\n"
-                  "partial\n{\n{\nmap img.tga\nrgbGen const ( 0.5\n}\n}\n");
-  ASSERT_TRUE(Start());
+                  "partial\n{\n{\nmap img.tga\nrgbGen const ( 0.5\n}\n}\n" +
+                  CleanScript({"mods", "deforms", "frames", "long", "partial"}));
+  ASSERT_TRUE(Start());
+  // The slots one shader takes are free again for the next. "fifth" is left out because it raises
+  // an error. The Make calls below get the records made here.
+  Make("clean");
+  for (const char* name : {"mods", "deforms", "frames", "long", "partial"}) {
+    Make(name);
+    ExpectCleanAfter(name);
+  }
   const texbundle_t& mods = Make("mods")->stages[0]->bundle[0];
   // Each tcMod takes the next slot in script order, and the slots are checked in that order below.
   ASSERT_EQ(mods.texModCount, 3);
